A message text can insert only one character's name: "＄Ｎ" always gives the name of the one replacing character. A line that mentions anyone else has to spell the name out, so it goes stale when that character's name changes.

Where name replacement is on, let a text or shown name also write "＄Ｃ", a character number of one to six full-width digits and a closing "＄" to get that character's current name. This should work even without a replacing character. Marks for characters that are not created, or for talkers without a name of their own, stay as written. "＄Ｎ" keeps its meaning.

Name replacement happens in messageEngine(), under kPrintReplaceName. It looks up one character, message_.replaceNameCharacter, copies that character's name into who and passes the text through messageReplaceMark(). That function knows a single mark, the four bytes 81 90 82 6D, and puts the same name in place of each one. A script therefore has one variable name per message.

A line that mentions two characters can use the mark for one of them at most. The other name must be typed into the script, and it no longer fits once the character's name() gives something else. The character manager is already at hand at this point, and chara() takes any number, so what is missing is only a way for the text to say which character it means.

I give the text a second mark that carries the number: "＄Ｃ", full-width digits, then "＄". A closing sign is necessary because a number of open length is ambiguous when more digits follow it. Without the sign, a line that prints character 5's name and then a full-width 3 would ask for character 53. The sign also makes it less likely that a text already holds the whole sequence by accident.

Extending "＄Ｎ" with an optional number looks shorter, but it would change texts that work now. A "＄Ｎ" followed by a full-width digit gives the name and then the digit today, and that has to remain so. A separate letter avoids the question, and the comparison with kMessageReplaceMark still comes first in the loop.

Another possibility is a second call that handles the numbered marks after the first has finished. I prefer one walk over the text. With two passes, a name inserted by the first could contain something that the second takes for a mark. In a single walk an inserted name goes straight to out and is not read again within that call. The walk also keeps its care for character boundaries, since it moves over double-byte characters as pairs and the new mark is tested only where a character begins.

Take the text "＄Ｃ５＄", which is the eight bytes 81 90 82 62 82 54 81 90, and suppose character 5 is created and named Captain. Under the present lines no position matches kMessageReplaceMark, so the bytes are copied in pairs and the reader sees the mark itself. Under the new lines the reader function recognises the opening, takes 82 54 as the digit 5, finds the closing sign and reports a length of 8. The output is "Captain" and p moves on by those eight bytes.

The second example is "＄Ｎ＄Ｃ５＄" when chara(message_.replaceNameCharacter) is null. Today the whole replacement is passed over and both marks stay. That condition is right for "＄Ｎ", but it would needlessly block a mark that names its own character. So messageReplaceMark() accepts a null name, which leaves "＄Ｎ" alone, and messageEngine() calls it whether or not the replacing character exists. The result is "＄Ｎ" unchanged, followed by "Captain".

A mark whose number leads nowhere should stay visible. It remains as written when chara() gives null, when the character is not created, or when the number is below kMessageFirstNamedTalker, the first talker with a name of its own. This matches how "＄Ｎ" is treated when its character is missing, and an author notices a leftover mark far sooner than an empty gap. In these cases the function returns 0 and the ordinary copying branches take over.

The number needs a bound, because it comes from script text and is built up in an int. I allow six digits, which an int holds easily and which should be ample for character numbers. With a seventh digit the loop stops after six, the closing sign is not found at that position, and the sequence is ordinary text. The same happens when there is no digit or when the text ends early. The reads go through a string_view with its size checked, so a cut-off mark at the end of a text cannot lead past the terminator.

The shown name takes the same route as the text, under nameShown as before, so a numbered mark works there too. The dummy case is unaffected, because the text is still cleared after the replacement. For a text without numbered marks the output is the same as now. When no replacing character exists, such a text now goes through the walk instead of skipping it, but every branch then copies its bytes unchanged.

Only a text that already contains the complete new sequence, with name replacement on, prints differently. I expect no script to do that, but it is worth searching the existing ones for "＄Ｃ". It also still has to be checked that the markup read by printEx() gives no meaning of its own to this sequence. The replacement runs first, so valid marks are gone by then, but a mark left in place does reach the print manager. Both helpers can live in the unnamed namespace beside messageReplaceMark(), so no declaration outside this source has to follow.

Tests should pin down one numbered mark, two different ones in a line, and a numbered mark beside "＄Ｎ", with and without a replacing character. They should also cover a mark directly followed by a full-width digit, a character that is not created, a number below kMessageFirstNamedTalker, seven digits, and a missing closing sign, the last four leaving the text as it is. Finally, a double-byte character whose second byte is 81 placed before 90 82 62 must not start a mark, because the walk takes that character as a pair.

@@ -1,6 +1,7 @@
 // The message engine: the MESSAGE command, the print entry that a
 // character's speech calls, the hand-over of name and text to the print
-// manager and the clear of the message window.
+// manager, with the name marks of both replaced, and the clear of the
+// message window.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -43,6 +44,14 @@
 constexpr int kMessageKindRet = 2;
 // "＄Ｎ" in the game's code page.
 constexpr char kMessageReplaceMark[] = "\x81\x90\x82\x6D";
+// The mark of a character by number: "＄Ｃ", full-width digits, "＄".
+constexpr char kMessageNumberedOpen[] = "\x81\x90\x82\x62";
+constexpr char kMessageNumberedClose[] = "\x81\x90";
+// The full-width digits "０" to "９" are 82 4F to 82 58.
+constexpr unsigned char kMessageDigitLead = 0x82;
+constexpr unsigned char kMessageDigitZero = 0x4F;
+// More digits than this make no mark; the number always fits an int.
+constexpr int kMessageNumberedDigits = 6;
 // The local flag that keeps the voice after the wait.
 constexpr int kMessageKeepVoiceFlag = 6;
 // The debug trace's line of a MESSAGE passed over for its speaker.
@@ -52,18 +61,57 @@
 // so the test leaves them out.
 bool messageIsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Reads a numbered mark at the start of the text. Returns its length in
+// bytes and gives its character number, or returns 0 when none is there.
+std::size_t messageReadNumberedMark(std::string_view text, int& number) {
+    const std::size_t openLength = sizeof(kMessageNumberedOpen) - 1;
+    const std::size_t closeLength = sizeof(kMessageNumberedClose) - 1;
+    if (text.substr(0, openLength) != kMessageNumberedOpen) return 0;
+    std::size_t at = openLength;
+    int digits = 0;
+    int value = 0;
+    while (digits < kMessageNumberedDigits && at + 1 < text.size() &&
+           static_cast<unsigned char>(text[at]) == kMessageDigitLead) {
+        const int digit = static_cast<unsigned char>(text[at + 1]) - kMessageDigitZero;
+        if (digit < 0 || digit > 9) break;
+        value = value * 10 + digit;
+        ++digits;
+        at += 2;
+    }
+    // The closing sign ends the number, so that digits of the text itself may follow the mark.
+    if (digits == 0 || text.substr(at, closeLength) != kMessageNumberedClose) return 0;
+    number = value;
+    return at + closeLength;
+}
+
+// Appends the name that a numbered mark at the start of the text stands
+// for and returns the mark's length. Returns 0, nothing appended, without
+// a mark or when its character is not created or has no name of its own.
+std::size_t messageAppendNumberedName(std::string_view text, PelorinCharacterManager& characters, std::string& out) {
+    int number = 0;
+    const std::size_t length = messageReadNumberedMark(text, number);
+    if (length == 0 || number < kMessageFirstNamedTalker) return 0;
+    PelorinAdvCharacter* character = characters.chara(number);
+    if (character == nullptr || !character->isCreated()) return 0;
+    out += character->name().getText();
+    return length;
+}
+
 // Every "＄Ｎ" of the text, found on character boundaries, replaced by the
-// name; the text is as long as it needs to be.
-std::string messageReplaceMark(const char* text, const char* name) {
+// name (a null name leaves them), and every numbered mark by the name of
+// its character; the text is as long as it needs to be.
+std::string messageReplaceMark(const char* text, const char* name, PelorinCharacterManager& characters) {
     std::string out;
     if (text == nullptr) return out;
     const std::size_t markLength = sizeof(kMessageReplaceMark) - 1;
     for (const char* p = text; *p != '\0';) {
         // The comparison takes the first four bytes at p, or fewer near the end of the text, where
         // a shorter piece cannot equal the mark.
-        if (std::string_view(p).substr(0, markLength) == kMessageReplaceMark) {
+        if (name != nullptr && std::string_view(p).substr(0, markLength) == kMessageReplaceMark) {
             out += name;
             p += markLength;
+        } else if (const std::size_t length = messageAppendNumberedName(p, characters, out)) {
+            p += length;
         } else if (messageIsLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
             // Both bytes move together so that a second byte is never taken for the start of a
             // mark. In 83 81 90 82 6D the mark's bytes begin at offset 1, but the walk goes 83 81,
@@ -388,13 +436,15 @@
     }
     std::string text = params.text != nullptr ? params.text : "";
     // Marks in the name are replaced only when it is shown. If the replacing character does not
-    // exist, the marks stay in the text.
+    // exist, its marks stay in the text; the numbered marks name their own characters and do not
+    // need it.
     if ((printFlags & kPrintReplaceName) != 0 && characters != nullptr) {
-        if (PelorinAdvCharacter* named = characters->chara(message_.replaceNameCharacter)) {
-            const std::string who = named->name().getText();
-            text = messageReplaceMark(text.c_str(), who.c_str());
-            if (nameShown) name = messageReplaceMark(name.c_str(), who.c_str());
-        }
+        PelorinAdvCharacter* named = characters->chara(message_.replaceNameCharacter);
+        std::string who;
+        if (named != nullptr) who = named->name().getText();
+        const char* replaceName = named != nullptr ? who.c_str() : nullptr;
+        text = messageReplaceMark(text.c_str(), replaceName, *characters);
+        if (nameShown) name = messageReplaceMark(name.c_str(), replaceName, *characters);
     }
     if (dummy) text.clear();
 
